The tests for the item commands check CutItem and DeleteItem only through main-window controls, and the checks after those steps mostly count rows. A command that removed the wrong row, or touched another operation's tools, could therefore pass. Copying from an empty list, pasting a short hand-made clipboard, and abandoning or filling a newly added operation have no direct test. Please cover copy, delete, cut, paste and add operation directly on the data module, and pin down which rows change, what the clipboard holds and that a neighbouring operation's tools stay untouched. Also extend the tool renumbering cases.

The item commands are plain functions on datasets, and the Module fixture exists so that tests can call them without the main window. The slots around pasteAcrossLists and pasteRejectedText already work that way for pasting. Cutting and deleting an item do not: the first is driven by click("TeThemeSpeedButton3") and the second by trigger("CustomItem12"). When such a test fails, it does not say whether the command or the window wiring is at fault.

The checks after those window steps are also thin. After the confirmed cut, the test looks at gages.recordCount() and at a count over Gages, and both must be 1. If the command deleted the other gage row, both numbers would still be 1. The delete step checks that four rows remain and that clipboard position 5 holds "5", but it does not look at which four tool numbers are left.

A second weakness concerns ownership. The lists are details of the current operation, yet the renumbering test works on a plan whose tools all belong to operation 1. If a command wrote to the whole Tools table instead of the rows its list shows, nothing in that test could notice. I want a neighbour in the database that has something to lose.

So I add a small fixture step, addSecondOperation(), which stores operation PN-2 with one tool row whose tool number is X. I keep it apart from makeTools because other tests count on the plan that makeTools builds, and a silent extra operation would change what they see. A test that cares about the neighbour asks for it by name.

To read the outcome I add toolNumbers(int id = 1) to Module, next to numbers(). It returns the T_NUMBER texts of one operation in creation order. Reading from the database rather than from the list matters here, because the list cannot show rows of an operation that is not current. The renumbering test can then use the same helper for both operations, and its existing comparison keeps its meaning because that plan's other tools belong to operation 2.

For RenumberTools I add three data rows. The header says that a star keeps its text and takes no number, while an empty tool number stays empty but uses one up. The present "star and empty" row turns "4,*,,9" into "1,*,,3", which covers both rules in the middle of a list. With ",5,6" the empty entry comes first, so the result must be ",2,3" and not ",1,2". With "*,*" nothing changes, and "A1,B2" becomes "1,2", since the old text has no influence on the new number.

CopyItem gets a direct test with two tools, A and B, and B current. The clipboard must hold B at the T_NUMBER column, the list must stay on position 1, and both rows must survive. I then copy from the fixture list, which is empty in that plan. The header promises that nothing happens on an empty list, so the clipboard must still hold B and still have one entry more than the tool table has columns.

DeleteItem is best checked together with a paste, because its purpose is to remove a row that can be put back. Take T0, T1 and T2, numbered 0, 1 and 2, with the first row current. After the delete, operation 1 holds "T1,T2" and the clipboard holds T0. Pasting then gives T0,T1,T2 again when the rows are ordered by S_NUMBER, because the number travels with the row. I run this for the first and the last row, since those are the ends where a position error would show.

I considered asserting which row becomes current after the delete, but I leave it out. The header describes no such rule, and a test should not turn an incidental choice of the dataset into a requirement. The same reasoning keeps DeleteItem and CutItem on an empty list out of this work: the header states the empty-list behaviour for CopyItem, and I would be guessing about the other two.

For CutItem I call the function with a ScriptedPrompter and the caption "Cutters". The caption deliberately differs from any table name, so the question "Delete Cutters item?" proves that the argument is used. Cancel must return false and keep both rows while B is already on the clipboard. Ok, given with the first row current, must return true, leave only B and put A on the clipboard. The window test stays, because it checks that the tab caption reaches the question. It gains a check that the missing gage is the one that was current, "Gages 1.2".

The paste test for a short clipboard covers the positional rule for a row of unknown source. The clipboard holds an empty key, "99", "4" and a final empty entry, and operation 2 is current. The 99 falls on S_ID, but the current operation owns the new row, so no tool may end up under 99. The 4 becomes S_NUMBER, and T_NUMBER stays empty because the clipboard does not reach that far. This complements pasteRejectedText, which shows what happens when a text does not fit its column.

AddOperation gets two tests. The first abandons the new row: the list is in Insert state at position 1, the item lists are empty, and after cancel() the program table still holds two operations. I then move to the first operation and expect its tool A, which shows that the item lists follow the operation list again. Moving explicitly avoids depending on which row cancel() makes current.

The second test stores the added operation and pastes into it. This is a likely place for an ownership mistake, because the key exists only once the row is posted. With operations 1 and 2 present, the new one gets P_ID 3. A tool copied from operation 1 beforehand must then appear under S_ID 3, while operation 1 still has A and operation 2 still has X.

These tests rest on behaviour that the header states or that the present tests already rely on, such as a pasted row being posted and a new operation receiving key 3. No program code changes, and the present checks keep their strength. The window tests remain as proof of the wiring, while the direct ones say precisely which command misbehaves and on which row.

@@ -90,6 +90,11 @@
         // by S_NUMBER.
         return texts(conn(), QStringLiteral("select S_NUMBER from Tools where S_ID=1 order by S_COUNTER"));
     }
+    // Tool numbers of the operation with key id in the order its rows were made.
+    QStringList toolNumbers(int id = 1)
+    {
+        return texts(conn(), QStringLiteral("select T_NUMBER from Tools where S_ID=%1 order by S_COUNTER").arg(id));
+    }
     // Row keys in the order the tool list shows them, as 0-based creation indexes.
     QStringList shown()
     {
@@ -122,9 +127,16 @@
     void longListRenumberedWhole();
     void renumberTools_data();
     void renumberTools();
+    void copyTakesCurrentRow();
+    void deleteItemThenPaste_data();
+    void deleteItemThenPaste();
+    void cutItemAnswers();
     void pasteAcrossLists_data();
     void pasteAcrossLists();
     void pasteRejectedText();
+    void pasteShortClipboard();
+    void addOperationCancelled();
+    void pasteIntoAddedOperation();
     void deleteOperation_data();
     void deleteOperation();
     void deleteOperationOnlyTheNamedRow();
@@ -143,6 +155,8 @@
     QString plan() const { return program_->home() + QStringLiteral("Verodan.mdb"); }
     // Operation 1 with tool rows numbered as given (created in that order).
     void makeTools(const QStringList &numbers, const QStringList &toolNumbers = {});
+    // Operation 2 with a tool row of its own, beside what makeTools made.
+    void addSecondOperation();
     void start();
     // QVERIFY returns only from this helper, so a missing action records a failure while the
     // calling test goes on.
@@ -183,6 +197,13 @@
         sql += QStringLiteral("INSERT INTO Tools(S_ID, S_NUMBER, T_NUMBER) VALUES(1, %1, '%2');")
                    .arg(numbers[i], i < toolNumbers.size() ? toolNumbers[i] : QStringLiteral("T%1").arg(i));
     TW::exec(plan(), sql);
+}
+
+// Operation 2 (PN-2) gets one tool row, X, which commands on operation 1's tools must leave alone.
+void ItemCommandsTest::addSecondOperation()
+{
+    TW::exec(plan(), QStringLiteral("INSERT INTO programs(P_ID, P_PART_NUMBER) VALUES(2, 'PN-2');"
+                                    "INSERT INTO Tools(S_ID, S_NUMBER, T_NUMBER) VALUES(2, 1, 'X');"));
 }
 
 // Writes the tab captions before startup so the main window builds its tabs from them; a clean
@@ -405,6 +426,13 @@
                                     << "1,*,,3";
     QTest::newRow("star first") << "*,5,5"
                                 << "*,1,2";
+    // The empty number stays empty but uses up number 1.
+    QTest::newRow("empty first") << ",5,6"
+                                 << ",2,3";
+    QTest::newRow("stars only") << "*,*"
+                                << "*,*";
+    QTest::newRow("texts") << "A1,B2"
+                           << "1,2";
     QTest::newRow("already numbered") << "1,2,3"
                                       << "1,2,3";
 }
@@ -419,13 +447,93 @@
     for (int i = 0; i < tools.size(); ++i)
         numbers << QString::number(i);
     makeTools(numbers, tools);
+    addSecondOperation();
     Module m(plan());
     // A true return means the list has tool numbers and was renumbered.
     QVERIFY(ItemCommands::RenumberTools(m.dm.ToolTable));
-    QTEST(texts(m.conn(), QStringLiteral("select T_NUMBER from Tools order by S_COUNTER")).join(QLatin1Char(',')),
-          "after");
+    QTEST(m.toolNumbers().join(QLatin1Char(',')), "after");
+    // Only the current operation's tools are renumbered.
+    QCOMPARE(m.toolNumbers(2), QStringList({"X"}));
     // A list without tool numbers is left alone.
     QVERIFY(!ItemCommands::RenumberTools(m.dm.FixtureTable));
+}
+
+// Copying takes the current row and leaves the list as it was. The fixture list is empty, so
+// copying from it takes nothing and what was copied before stays.
+void ItemCommandsTest::copyTakesCurrentRow()
+{
+    makeTools({"1", "2"}, {"A", "B"});
+    Module m(plan());
+    Dataset &tools = m.dm.ToolTable;
+    const int toolNumber = tools.fieldIndex(QStringLiteral("T_NUMBER"));
+    tools.moveTo(1);
+    ItemCommands::CopyItem(tools, ItemClipboard);
+    QCOMPARE(ItemClipboard.value(toolNumber), QStringLiteral("B"));
+    QCOMPARE(tools.position(), 1);
+    QCOMPARE(m.toolNumbers(), QStringList({"A", "B"}));
+
+    QCOMPARE(m.dm.FixtureTable.recordCount(), 0);
+    ItemCommands::CopyItem(m.dm.FixtureTable, ItemClipboard);
+    QCOMPARE(ItemClipboard.size(), tools.fieldCount() + 1);
+    QCOMPARE(ItemClipboard.value(toolNumber), QStringLiteral("B"));
+}
+
+void ItemCommandsTest::deleteItemThenPaste_data()
+{
+    QTest::addColumn<int>("current");     // row of T0, T1, T2 (numbered 0, 1, 2) made current
+    QTest::addColumn<QString>("deleted"); // its tool number
+    QTest::addColumn<QString>("left");    // tool numbers of the rows that stay
+    QTest::newRow("first row") << 0 << "T0"
+                               << "T1,T2";
+    QTest::newRow("last row") << 2 << "T2"
+                              << "T0,T1";
+}
+
+// DeleteItem removes the current row and no other, and the clipboard holds enough of it for a
+// paste to bring it back under its old number.
+void ItemCommandsTest::deleteItemThenPaste()
+{
+    QFETCH(int, current);
+    makeTools({"0", "1", "2"}, {"T0", "T1", "T2"});
+    addSecondOperation();
+    Module m(plan());
+    Dataset &tools = m.dm.ToolTable;
+    tools.moveTo(current);
+    ItemCommands::DeleteItem(tools, ItemClipboard);
+    QCOMPARE(tools.recordCount(), 2);
+    QTEST(m.toolNumbers().join(QLatin1Char(',')), "left");
+    QTEST(ItemClipboard.value(tools.fieldIndex(QStringLiteral("T_NUMBER"))), "deleted");
+
+    ItemCommands::PasteItem(tools, ItemClipboard, m.dm.ProgQuery);
+    QVERIFY(!tools.isEditing());
+    QCOMPARE(texts(m.conn(), QStringLiteral("select T_NUMBER from Tools where S_ID=1 order by S_NUMBER")),
+             QStringList({"T0", "T1", "T2"}));
+    QCOMPARE(m.toolNumbers(2), QStringList({"X"}));
+}
+
+// The question names the caption it is given. Both answers copy the row; only Ok deletes it and
+// returns true.
+void ItemCommandsTest::cutItemAnswers()
+{
+    makeTools({"1", "2"}, {"A", "B"});
+    addSecondOperation();
+    Module m(plan());
+    Dataset &tools = m.dm.ToolTable;
+    const int toolNumber = tools.fieldIndex(QStringLiteral("T_NUMBER"));
+    ScriptedPrompter prompter;
+    tools.moveTo(1);
+    prompter.push(Button::Cancel);
+    QVERIFY(!ItemCommands::CutItem(tools, ItemClipboard, QStringLiteral("Cutters"), prompter));
+    QCOMPARE(ItemClipboard.value(toolNumber), QStringLiteral("B"));
+    QCOMPARE(m.toolNumbers(), QStringList({"A", "B"}));
+
+    tools.moveTo(0);
+    prompter.push(Button::Ok);
+    QVERIFY(ItemCommands::CutItem(tools, ItemClipboard, QStringLiteral("Cutters"), prompter));
+    QCOMPARE(ItemClipboard.value(toolNumber), QStringLiteral("A"));
+    QCOMPARE(m.toolNumbers(), QStringList({"B"}));
+    QCOMPARE(m.toolNumbers(2), QStringList({"X"}));
+    QCOMPARE(prompter.texts(), QStringList({"Delete Cutters item?", "Delete Cutters item?"}));
 }
 
 // Each row lists the pasted values after S_COUNTER. S_ID is 2 because operation 2 is current at
@@ -519,6 +627,64 @@
     QCOMPARE(m.dm.ToolTable.state(), DatasetState::Insert);
     m.dm.ToolTable.cancel();
     QCOMPARE(count(m.conn(), QStringLiteral("select count(*) from Tools")), 1);
+}
+
+// A clipboard set by hand has no known source, so its entries go by column position: 99 falls on
+// S_ID, which the current operation overrides, and 4 on S_NUMBER. T_NUMBER lies beyond its end.
+void ItemCommandsTest::pasteShortClipboard()
+{
+    makeTools({"1"}, {"A"});
+    addSecondOperation();
+    Module m(plan());
+    m.dm.ProgQuery.moveTo(1);
+    ItemClipboard = QStringList({QString(), QStringLiteral("99"), QStringLiteral("4"), QString()});
+    ItemCommands::PasteItem(m.dm.ToolTable, ItemClipboard, m.dm.ProgQuery);
+    QVERIFY(!m.dm.ToolTable.isEditing());
+    QCOMPARE(texts(m.conn(), QStringLiteral("select S_NUMBER from Tools where S_ID=2 order by S_COUNTER")),
+             QStringList({"1", "4"}));
+    QCOMPARE(m.toolNumbers(2), QStringList({"X", ""}));
+    QCOMPARE(m.toolNumbers(), QStringList({"A"}));
+    QCOMPARE(count(m.conn(), QStringLiteral("select count(*) from Tools where S_ID=99")), 0);
+}
+
+// An added operation that is given up leaves no row behind, and the item lists follow the
+// operation list again.
+void ItemCommandsTest::addOperationCancelled()
+{
+    makeTools({"1"}, {"A"});
+    addSecondOperation();
+    Module m(plan());
+    Dataset &operations = m.dm.ProgQuery;
+    operations.moveTo(1);
+    ItemCommands::AddOperation(m.dm);
+    QCOMPARE(operations.state(), DatasetState::Insert);
+    QCOMPARE(operations.position(), 1);
+    for (Dataset *items : m.dm.itemTables())
+        QCOMPARE(items->recordCount(), 0);
+    operations.cancel();
+    QCOMPARE(operations.recordCount(), 2);
+    QCOMPARE(count(m.conn(), QStringLiteral("select count(*) from programs")), 2);
+    operations.moveTo(0);
+    QCOMPARE(m.dm.ToolTable.recordCount(), 1);
+    QCOMPARE(m.dm.ToolTable.text(QStringLiteral("T_NUMBER")), QStringLiteral("A"));
+}
+
+// The key of an added operation exists once it is stored; a row pasted then must carry it.
+void ItemCommandsTest::pasteIntoAddedOperation()
+{
+    makeTools({"1"}, {"A"});
+    addSecondOperation();
+    Module m(plan());
+    Dataset &operations = m.dm.ProgQuery;
+    ItemCommands::CopyItem(m.dm.ToolTable, ItemClipboard);
+    ItemCommands::AddOperation(m.dm);
+    operations.setValue(QStringLiteral("P_PART_NUMBER"), QStringLiteral("PN-3"));
+    operations.post();
+    QCOMPARE(operations.asInteger(QStringLiteral("P_ID")), 3);
+    ItemCommands::PasteItem(m.dm.ToolTable, ItemClipboard, operations);
+    QCOMPARE(m.toolNumbers(3), QStringList({"A"}));
+    QCOMPARE(m.toolNumbers(), QStringList({"A"}));
+    QCOMPARE(m.toolNumbers(2), QStringList({"X"}));
 }
 
 // Yes and No are tried from both the button and direct automation calls; -1 pushes no reply at
@@ -749,6 +915,11 @@
     click("TeThemeSpeedButton3");
     QCOMPARE(gages.recordCount(), 1);
     QCOMPARE(count(DataModule1->ADOConnection1, QStringLiteral("select count(*) from Gages")), 1);
+    // The row that went is the one that was current, and it is on the clipboard.
+    QCOMPARE(count(DataModule1->ADOConnection1,
+                   QStringLiteral("select count(*) from Gages where T_GAGE_NO='Gages 1.2'")),
+             0);
+    QCOMPARE(ItemClipboard.value(5), QStringLiteral("Gages 1.2"));
 }
 
 void ItemCommandsTest::itemCommandsFromWindow()
@@ -796,6 +967,7 @@
     trigger("CustomItem12"); // delete item: no question
     QCOMPARE(tools.recordCount(), 4);
     QCOMPARE(ItemClipboard.value(5), QStringLiteral("5"));
+    QCOMPARE(shown(), QStringList({"1", "2", "3", "4"})); // the other rows stay, in order
 
     // Insert Item always inserts a tool row, whatever tab is shown.
     mainChild<QTabWidget>("MainPageControl")->setCurrentIndex(0);
